Some value parser checks pass even when the parser is wrong. A negative infinity satisfies the "inf" check, a GUID with trailing text is never compared with the expected characters, and three of its four separators go untested. Tighten these checks so such regressions fail.

Three checks in these tests accept results that they ought to reject. For the text "inf", `std::isinf(*inf)` holds for infinity of either sign, so a parser that returned negative infinity would pass. For a GUID followed by "tail", only `has_value()` is tested, so the returned characters could be anything. The malformed GUID has its wrong separator at position 8 only, although `parse_GUID_t` requires a hyphen at positions 8, 13, 18 and 23.

For infinity, I keep `isinf` and add `EXPECT_GT(*inf, 0.0)`. Together they admit exactly one value, and a failure shows whether the magnitude or the sign is wrong. For the GUID with trailing text, `parsed` already holds the result for the plain text and has just been compared with `guid`, so comparing the two optionals is enough. This also covers the old presence check, because an empty optional does not equal one that holds a value. The result is an array that owns its characters, so it does not matter that the temporary string is gone afterwards.

For example, suppose a faulty parser returned the last 36 characters of the 40-character text, "5D21-3E7B-4F10-9C2A-51D6E0B7F334tail". Today that passes, because the optional holds a value. With the comparison it fails, since `parsed` begins with "8A4C". Likewise, a parser that forgot position 23 would accept "8A4C5D21-3E7B-4F10-9C2A_51D6E0B7F334" and no check here would notice, whereas the new loop expects that text to be refused.

Each malformed GUID should contain a single underscore and keep all 36 characters, so that neither a second wrong separator nor the length can be the reason for the refusal. I write the four texts out in full instead of patching `guid` by index, because the wrong position is then visible in the source, and I print the text on failure to identify the case. The 35-character check stays as it is. The parser itself needs no change, since its declared behaviour already meets these expectations.

@@ -120,6 +120,8 @@
     // Has to be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(inf.has_value());
     EXPECT_TRUE(std::isinf(*inf));
+    // isinf holds for either sign, so the sign needs a check of its own.
+    EXPECT_GT(*inf, 0.0);
 }
 
 TEST(ValueParsers, ValidValueSet)
@@ -196,10 +198,18 @@
     EXPECT_EQ(std::string_view(parsed->data(), parsed->size()), guid);
     // The temporary string lives until the end of the full expression, so the view into it is
     // valid during the call.
-    EXPECT_TRUE(parse_GUID_t(std::string(guid) + "tail").has_value());
+    // The tail must not show in the result, which owns its characters.
+    EXPECT_EQ(parse_GUID_t(std::string(guid) + "tail"), parsed);
     EXPECT_FALSE(parse_GUID_t(guid.substr(0, 35)).has_value());
-    // Long enough, but with the wrong separator at position 8.
-    EXPECT_FALSE(parse_GUID_t("8A4C5D21_3E7B-4F10-9C2A-51D6E0B7F334").has_value());
+    // Long enough, but each with one wrong separator: at position 8, 13, 18 and 23 in turn.
+    for (std::string_view bad : {
+             "8A4C5D21_3E7B-4F10-9C2A-51D6E0B7F334",
+             "8A4C5D21-3E7B_4F10-9C2A-51D6E0B7F334",
+             "8A4C5D21-3E7B-4F10_9C2A-51D6E0B7F334",
+             "8A4C5D21-3E7B-4F10-9C2A_51D6E0B7F334",
+         }) {
+        EXPECT_FALSE(parse_GUID_t(bad).has_value()) << bad;
+    }
 }
 
 } // namespace
